In the Cos object code, the type query, the boolean, number, name and string accessors, equality and hashing each work out for themselves which kind of poppler object they hold. The same pairs of type tests recur from function to function. Equality and hashing also keep two parallel lists of cases that must agree, and only a comment asks maintainers to keep them in step. Please rewrite this part so that the kind is decided in one place and equality and hashing share one description of what identifies a handle. Callers must notice nothing: results, equality and hash values stay as they are.

The starting point is how many functions answer the same question. `type()` switches over poppler's type and folds `objInt` and `objInt64` into `kInteger`, and `objString` and `objHexString` into `kString`. `IsNumber()` then combines `isNum()` with `isInt64()`. `AsInteger64`, `AsReal` and `AsFixed` each test `isInt()`, `isInt64()` and `isReal()` in turn, and `AsString` tests both string types again. The mapping from poppler's types to `CosType` is therefore written out many times over.

That repetition is only awkward, but `operator==` and `Hash` carry a real risk. Both decide first whether the handle is indirect, and both then switch over the type. The comment above `Hash` says that it must follow the same cases as `operator==` and that a field added to one has to be considered in the other. Nothing in the code enforces this. If the two drift apart, equal handles get different hashes, and a hash map keyed by `CosObj` fails to find its entries without any error.

The cause of both problems is the same: there is no intermediate form between the raw poppler object and the public accessors. I introduce one, a `std::variant` called `Value`, whose nine alternatives stand in the order of `CosType`. `ValueOf` fills it from the poppler object with a single switch, and the type query, scalar accessors, equality and hashing read from it. `type()` then becomes the index of the alternative in use.

Because the index is the type, the order matters, so I do not want it to rest on a comment alone. `Holding` and `HeldAs` take a `CosType` as template argument and turn it into the index themselves, so no function states an index by hand. A static assertion checks that the number of alternatives reaches exactly to `kStream`. It would not catch two swapped numeric alternatives, but the number accessors would, because their typed pointers would no longer compile.

For identity I add a small struct with the reference, the document core and the `Value`. `IdentityOf` fills in the reference and the core for an indirect object and leaves the value null; for a direct object it does the reverse. `operator==` compares two of these with a defaulted comparison, so a new member automatically takes part in equality. `Hash` unpacks the struct with a structured binding, which stops compiling when the number of members changes. The reminder in the old comment thus becomes something the compiler checks.

I considered keeping both switches and moving only the numeric tests into a helper. That would shorten the three number accessors but leave the more dangerous pair as it is. I also considered defining equality as equality of hashes, but that is wrong as soon as two different values collide. Storing the `Value` in the node would avoid repeated classification, but the node type is shared with the rest of the layer, and the value is cheap to build on each call.

Strings need care, because the variant's own comparison would compare a plain pointer by address, while today two separate strings with the same bytes are equal. `StringBytes` therefore supplies its own `operator==`, which calls `cmp` as the present code does. It keeps a pointer to the poppler object and reads the string only when its contents are needed, so asking for the type of a string still calls no string getter. Both poppler string types keep going through `getString()`.

Arrays, dictionaries and streams are the opposite case. They are compared by address today, and as plain pointers in the variant they still are. Two separate arrays with the same contents stay unequal, while two handles onto one shared array stay equal. In the hash visitor these three share one overload taking `const void*`. Overload resolution prefers that conversion to the one from a pointer to `bool`, so a container cannot be hashed as a boolean by accident.

Take the number 7 stored as object 5 0 and compare it with a direct 7. Today `a.num` is 5 and `b.num` is 0, so the function takes the reference branch, finds the references different and returns false. With the new code, one identity holds the reference 5 0 and the other an empty reference, so the comparison is false as well. For a direct integer 1 and a direct real 1.0, the present code sees `kInteger` and `kFixed` and returns false. In the new code the alternatives have indices 2 and 3, and variants with different indices are unequal.

Hash values should stay the same too, since there is no reason to disturb the iteration order of existing containers. I keep the mixing formula and the same standard hashers. A direct `true` today gives `mix(1, true)`, because `kBoolean` has the value 1; with a 64-bit `size_t` this is 0x9e3779b97f4a7c57. The new code calls `Mix` with the same two arguments. The null object returns its type value, 0, unmixed both before and after, which is why the visitor has a separate overload for `std::monostate`.

The number accessors keep their rules. For a direct real 12.5, `AsInteger64` still reaches the truncation test and gives `std::nullopt`, and `AsReal` gives 12.5. For 12.0, `AsInteger64` gives 12. Real equality remains a plain comparison of doubles, so a NaN is unequal even to itself, and 0.0 equals -0.0 while `std::hash<double>` must give both the same hash. Names change from `strcmp` to comparing string views built from the same terminated text, which gives the same answer.

There are two costs. Building a `Value` for a name measures the length of the name even when only the type is wanted; PDF names are usually short, so I accept this. Apart from the numbers and the boolean, what a `Value` holds is borrowed from the handle's node, just like the result of `PopplerObject`. In each accessor the `Value` is a local that lives no longer than the call, and names and strings are copied into a `std::string` before they are returned.

Little else has to change. The variant needs its header, and `<cstring>` can go because it served `strcmp`, which is no longer called. The opening comment of the file should mention `ValueOf`, and the rules for identity belong beside the struct that now expresses them. The public declarations stay as they are. The colour and font code calls `AsFixed`, `AsInteger`, `IsNumber` and `GetName`, and none of these calls needs adjusting.

The existing tests in `CosTest.cpp` already check types and matching hashes. If I extended them, I would pin down the mixed cases: integer against real, a direct value against the same value behind a reference, and two equal strings held by different objects. I would also check a shared array against a copy with the same contents, and null against null. For each pair that compares equal, the test should require equal hashes, since that is the property this rewrite is meant to protect.

@@ -3,16 +3,18 @@
  * them. MakeCosObj follows references and stores the final object in a shared CosNode with its
  * document core and the reference it started from. Get and At hand the unresolved element back to
  * MakeCosObj, so children are fetched on access and remember how they were reached. Accessors read
- * through PopplerObject, which supplies a shared null object for an empty handle. Equality and
- * hashing go by the reference when there is one, otherwise by value or shared storage.
+ * through PopplerObject, which supplies a shared null object for an empty handle. ValueOf sorts what
+ * it gives into the layer's types, and the type, the scalar accessors, equality and hashing all work
+ * from that result. Equality and hashing go by the reference when there is one, otherwise by value
+ * or shared storage.
  */
 #include "platform/pdfl/Cos.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "platform/pdfl/PopplerInternal.h"
 
@@ -102,6 +104,94 @@
 
 namespace {
 
+// The contents of a string object. It keeps the poppler object rather than the string, so the
+// string is read only where its bytes are needed and not when just the type is asked for. Equal
+// bytes make two of them equal, whichever objects hold them.
+struct StringBytes {
+  const Object* holder;
+  const GooString* text() const { return holder->getString(); }
+  friend bool operator==(const StringBytes& a, const StringBytes& b) { return a.text()->cmp(b.text()) == 0; }
+};
+
+// What an object holds, sorted by the layer's types instead of poppler's. The alternatives stand in
+// the order of CosType, so the index of the one in use is the object's type. Comparing two values
+// goes by contents for scalars and by address for arrays, dictionaries and streams. Names, strings
+// and containers are borrowed from the handle's node.
+using Value = std::variant<std::monostate,    // kNull
+                           bool,              // kBoolean
+                           int64_t,           // kInteger
+                           double,            // kFixed
+                           std::string_view,  // kName
+                           StringBytes,       // kString
+                           const Array*,      // kArray
+                           const Dict*,       // kDictionary
+                           const ::Stream*>;  // kStream
+static_assert(std::variant_size_v<Value> == static_cast<size_t>(CosType::kStream) + 1,
+              "Value needs one alternative for each CosType");
+
+// Makes the value of type T. Choosing the alternative by CosType keeps the order of Value the only
+// place where the two are matched.
+template <CosType T, class V>
+Value Holding(V v) {
+  return Value(std::in_place_index<static_cast<size_t>(T)>, v);
+}
+
+// The contents when v is of type T, otherwise null. The pointer leads into v.
+template <CosType T>
+auto HeldAs(const Value& v) {
+  return std::get_if<static_cast<size_t>(T)>(&v);
+}
+
+// The one place that maps poppler's types to the layer's: both integer types become kInteger, both
+// string types kString, and whatever has no CosType of its own is null.
+Value ValueOf(const CosObj& obj) {
+  const Object& o = PopplerObject(obj);
+  switch (o.getType()) {
+    case objBool: return Holding<CosType::kBoolean>(o.getBool());
+    case objInt: return Holding<CosType::kInteger>(o.getInt());
+    case objInt64: return Holding<CosType::kInteger>(o.getInt64());
+    case objReal: return Holding<CosType::kFixed>(o.getReal());
+    case objName: return Holding<CosType::kName>(o.getName());
+    case objString:
+    case objHexString: return Holding<CosType::kString>(StringBytes{&o});
+    case objArray: return Holding<CosType::kArray>(o.getArray());
+    case objDict: return Holding<CosType::kDictionary>(o.getDict());
+    case objStream: return Holding<CosType::kStream>(o.getStream());
+    default: return Value();
+  }
+}
+
+// What makes two handles the same. For an indirect object the reference and the document decide and
+// value stays null, so the number 7 stored as object 5 0 differs from a direct 7. For a direct
+// object only value is set. Different types are never equal: integer 1 and real 1.0 differ.
+struct Identity {
+  CosRef ref;
+  const internal::DocumentCore* core = nullptr;
+  Value value;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+Identity IdentityOf(const CosObj& obj) {
+  const CosRef ref = obj.ref();
+  if (ref.num != 0) return {ref, internal::CoreOf(obj).get(), Value()};
+  return {CosRef(), nullptr, ValueOf(obj)};
+}
+
+size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Hashes the contents of a Value together with its type, by the same rules as its comparison: bytes
+// for names and strings, the address for containers.
+struct ValueHash {
+  size_t type;
+  size_t operator()(std::monostate) const { return type; }
+  size_t operator()(bool b) const { return Mix(type, b); }
+  size_t operator()(int64_t i) const { return Mix(type, std::hash<int64_t>()(i)); }
+  size_t operator()(double d) const { return Mix(type, std::hash<double>()(d)); }
+  size_t operator()(std::string_view name) const { return Mix(type, std::hash<std::string_view>()(name)); }
+  size_t operator()(StringBytes s) const { return Mix(type, std::hash<std::string>()(s.text()->toStr())); }
+  size_t operator()(const void* container) const { return Mix(type, std::hash<const void*>()(container)); }
+};
+
 // A stream yields its own dictionary, which is what lets Get, Has and Keys work on both types. The
 // pointer is borrowed from the object.
 Dict* DictOf(const Object& o) {
@@ -122,42 +212,34 @@
 }  // namespace
 
 CosType CosObj::type() const {
-  switch (PopplerObject(*this).getType()) {
-    case objBool: return CosType::kBoolean;
-    case objInt:
-    case objInt64: return CosType::kInteger;
-    case objReal: return CosType::kFixed;
-    case objName: return CosType::kName;
-    case objString:
-    case objHexString: return CosType::kString;
-    case objArray: return CosType::kArray;
-    case objDict: return CosType::kDictionary;
-    case objStream: return CosType::kStream;
-    default: return CosType::kNull;
-  }
-}
-
-bool CosObj::IsNumber() const { return PopplerObject(*this).isNum() || PopplerObject(*this).isInt64(); }
+  return static_cast<CosType>(ValueOf(*this).index());
+}
+
+bool CosObj::IsNumber() const {
+  const CosType t = type();
+  return t == CosType::kInteger || t == CosType::kFixed;
+}
 
 bool CosObj::IsName(std::string_view name) const {
-  const Object& o = PopplerObject(*this);
-  return o.isName() && name == o.getName();
+  const Value v = ValueOf(*this);
+  const std::string_view* held = HeldAs<CosType::kName>(v);
+  return held && *held == name;
 }
 
 std::optional<bool> CosObj::AsBoolean() const {
-  const Object& o = PopplerObject(*this);
-  if (!o.isBool()) return std::nullopt;
-  return o.getBool();
+  const Value v = ValueOf(*this);
+  const bool* b = HeldAs<CosType::kBoolean>(v);
+  if (!b) return std::nullopt;
+  return *b;
 }
 
 // A real counts when it has no fraction: 12.0 gives 12, 12.5 gives nullopt. Infinities, NaN and
 // values too large are refused before the cast, whose result would be undefined for them.
 std::optional<int64_t> CosObj::AsInteger64() const {
-  const Object& o = PopplerObject(*this);
-  if (o.isInt()) return o.getInt();
-  if (o.isInt64()) return o.getInt64();
-  if (o.isReal()) {
-    const double d = o.getReal();
+  const Value v = ValueOf(*this);
+  if (const int64_t* i = HeldAs<CosType::kInteger>(v)) return *i;
+  if (const double* real = HeldAs<CosType::kFixed>(v)) {
+    const double d = *real;
     // Only reals that hold an exact integer count; 2^63 is the first value
     // that no longer fits.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
@@ -177,31 +259,31 @@
 
 // Integers beyond 2^53 may be rounded, since a double cannot hold each of them exactly.
 std::optional<double> CosObj::AsReal() const {
-  const Object& o = PopplerObject(*this);
-  if (o.isInt()) return o.getInt();
-  if (o.isInt64()) return static_cast<double>(o.getInt64());
-  if (o.isReal()) return o.getReal();
+  const Value v = ValueOf(*this);
+  if (const int64_t* i = HeldAs<CosType::kInteger>(v)) return static_cast<double>(*i);
+  if (const double* d = HeldAs<CosType::kFixed>(v)) return *d;
   return std::nullopt;
 }
 
 std::optional<ASFixed> CosObj::AsFixed() const {
-  const Object& o = PopplerObject(*this);
-  if (o.isInt()) return SaturatedIntToFixed(o.getInt());
-  if (o.isInt64()) return SaturatedIntToFixed(o.getInt64());
-  if (o.isReal()) return FloatToFixed(o.getReal());
+  const Value v = ValueOf(*this);
+  if (const int64_t* i = HeldAs<CosType::kInteger>(v)) return SaturatedIntToFixed(*i);
+  if (const double* d = HeldAs<CosType::kFixed>(v)) return FloatToFixed(*d);
   return std::nullopt;
 }
 
 std::optional<std::string> CosObj::AsName() const {
-  const Object& o = PopplerObject(*this);
-  if (!o.isName()) return std::nullopt;
-  return std::string(o.getName());
+  const Value v = ValueOf(*this);
+  const std::string_view* name = HeldAs<CosType::kName>(v);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> CosObj::AsString() const {
-  const Object& o = PopplerObject(*this);
-  if (!o.isString() && !o.isHexString()) return std::nullopt;
-  return o.getString()->toStr();
+  const Value v = ValueOf(*this);
+  const StringBytes* s = HeldAs<CosType::kString>(v);
+  if (!s) return std::nullopt;
+  return s->text()->toStr();
 }
 
 std::string CosObj::GetName(std::string_view fallback) const {
@@ -309,61 +391,20 @@
   return {node_->ref.num, node_->ref.gen};
 }
 
-// If either side is indirect, only the references and the document decide, so the number 7 stored
-// as object 5 0 differs from a direct 7. Direct values must have the same type: integer 1 and real
-// 1.0 are unequal. Arrays, dictionaries and streams compare by address, so two separate arrays
-// with the same contents are unequal.
-bool CosObj::operator==(const CosObj& other) const {
-  const CosRef a = ref();
-  const CosRef b = other.ref();
-  if (a.num != 0 || b.num != 0) {
-    return a == b && internal::CoreOf(*this).get() == internal::CoreOf(other).get();
-  }
-  const Object& x = PopplerObject(*this);
-  const Object& y = PopplerObject(other);
-  const CosType t = type();
-  if (t != other.type()) return false;
-  switch (t) {
-    case CosType::kNull: return true;
-    case CosType::kBoolean: return x.getBool() == y.getBool();
-    case CosType::kInteger: return AsInteger64() == other.AsInteger64();
-    case CosType::kFixed: return x.getReal() == y.getReal();
-    case CosType::kName: return std::strcmp(x.getName(), y.getName()) == 0;
-    case CosType::kString: return x.getString()->cmp(y.getString()) == 0;
-    case CosType::kArray: return x.getArray() == y.getArray();
-    case CosType::kDictionary: return x.getDict() == y.getDict();
-    case CosType::kStream: return x.getStream() == y.getStream();
-  }
-  return false;
-}
-
-// Must follow the same cases as operator==, since equal handles need equal hashes: reference and
-// core for indirect objects, contents for scalars, addresses for containers. A field added to one
-// has to be considered in the other.
+// Identity holds the rules. Containers compare by address there, so two separate arrays with the
+// same contents are unequal.
+bool CosObj::operator==(const CosObj& other) const { return IdentityOf(*this) == IdentityOf(other); }
+
+// Works from the same Identity as operator==, since equal handles need equal hashes. The binding
+// names every member, so it no longer compiles when Identity gains one that is not considered here.
 size_t CosObj::Hash() const {
-  auto mix = [](size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); };
-  const CosRef r = ref();
+  const auto [r, core, value] = IdentityOf(*this);
   if (r.num != 0) {
-    size_t h = std::hash<const void*>()(internal::CoreOf(*this).get());
-    h = mix(h, static_cast<size_t>(r.num));
-    return mix(h, static_cast<size_t>(r.gen));
-  }
-  const Object& o = PopplerObject(*this);
-  const size_t t = static_cast<size_t>(type());
-  switch (type()) {
-    case CosType::kNull: return t;
-    case CosType::kBoolean: return mix(t, o.getBool());
-    // The dereference relies on AsInteger64 having a value for both integer types. Going through
-    // int64 also gives a number the same hash whichever of the two holds it.
-    case CosType::kInteger: return mix(t, std::hash<int64_t>()(*AsInteger64()));
-    case CosType::kFixed: return mix(t, std::hash<double>()(o.getReal()));
-    case CosType::kName: return mix(t, std::hash<std::string_view>()(o.getName()));
-    case CosType::kString: return mix(t, std::hash<std::string>()(o.getString()->toStr()));
-    case CosType::kArray: return mix(t, std::hash<const void*>()(o.getArray()));
-    case CosType::kDictionary: return mix(t, std::hash<const void*>()(o.getDict()));
-    case CosType::kStream: return mix(t, std::hash<const void*>()(o.getStream()));
-  }
-  return t;
+    size_t h = std::hash<const void*>()(core);
+    h = Mix(h, static_cast<size_t>(r.num));
+    return Mix(h, static_cast<size_t>(r.gen));
+  }
+  return std::visit(ValueHash{value.index()}, value);
 }
 
 }  // namespace pdfl
